The timed waits in `PseudoTerminal` do not keep to the time they are given. A signal that interrupts `WaitReadable` or `WaitWritable` starts the full time again, so a process with a periodic signal can wait far longer than asked, or without end. `ReadFor` inherits this, and it also gives up during its last millisecond, so a call with 1 ms hardly waits at all. Waits should last the time asked for, interrupted or not, because the simulator and the tests rely on these time-outs. Zero and negative times should keep their present meaning.

The waiting here rests on `WaitFd`, which calls `poll` with the caller's `milliseconds` and loops when `poll` fails with `EINTR`. Retrying is right, because an interruption says nothing about the descriptor. The fault is that the retry passes the same `milliseconds` again. The time already spent is forgotten, so each interruption grants a complete new wait.

Take `WaitReadable(150)` in a process whose signal handler runs every 100 ms, with no data arriving. The first `poll` starts with 150 and is interrupted after about 100 ms. The second `poll` also starts with 150 and is interrupted after another 100 ms or so, and this repeats. No single `poll` ever reaches its 150 ms, so the function does not return until data arrives. The caller asked for a bounded wait and gets an unbounded one.

`ReadFor` looks safer, because it computes `end` once and derives `left` from it in each round. However, it hands `left` to `WaitReadable`, which passes it to the same retry loop. Under the same periodic signal, a `ReadFor` with 150 ms can be stuck inside its first wait, and the check against `end` is never reached. The fixed end time exists, but the layer that needs it does not know about it.

`ReadFor` has a second inaccuracy in the other direction. `duration_cast` to milliseconds truncates, so anything under a full millisecond becomes 0, and `left <= 0` then returns. With a time of 1 ms and no data waiting, the first `Read` takes a few microseconds, perhaps 0.98 ms remain, `left` is 0, and the call returns without having waited. A longer call loses up to its last millisecond in the same way. That is small, but a caller that asks for a short wait should get one.

Both faults come from passing a remaining duration around where an end time is needed. I therefore introduce a small `Deadline` class in an unnamed namespace. It fixes the end time at construction, and its `Left` method returns the remaining time in the form that `poll` accepts. `WaitFd` takes a `Deadline` instead of a number and asks for `Left` before each `poll`. In the example with 150 ms, the first `poll` gets 150 and the second gets about 50, so the wait times out at about 150 ms in total.

I considered keeping the `int` parameter and subtracting the elapsed time inside `WaitFd`. That would cure the restarts there, but `ReadFor` would keep its own copy of the same arithmetic, including the truncation. Another possibility is to return false from `WaitFd` on `EINTR` and let callers loop. That would make `WaitReadable` report a time-out that has not happened, which contradicts its contract of true within the time and false on time-out. With a shared end time, the calculation exists once and the public functions keep their signatures.

Rounding needs care because `poll` takes whole milliseconds. `Left` rounds a started millisecond up. If it rounded down, `WaitReadable(1)` would call `poll` with 0, since a moment has already passed between the construction of the deadline and the first question. That would be a real regression: the sensor device in the tests waits with either 0 or 1 ms, and its 1 ms wait would become a busy poll. Rounding up can overshoot the end by less than a millisecond, which is acceptable for a time-out. I write the rounding with `duration_cast` and a comparison, so the code needs nothing newer than the `<chrono>` facilities it already uses.

Zero and negative values need separate thought. `WaitReadable(0)` must remain a single immediate look, and it does, because `Left` returns 0 once the end is reached. A negative time passed to `poll` means waiting without a limit, so the two waiting functions offer that today. `Deadline` keeps it by remembering that the time was negative and returning -1 from `Left`. `Passed` compares `Left` with 0, so an endless deadline never counts as passed.

In `ReadFor`, by contrast, a negative time does not mean forever today. `end` then lies in the past, so the loop performs one read and returns. If I passed the negative number straight to `Deadline`, that call would turn into an endless one. `ReadFor` therefore replaces a negative time with 0 before it builds the deadline, and a short comment says why, because the two meanings are easy to confuse.

With that in place, `ReadFor` checks `deadline.Passed()` where it used to compute `left`, and it calls `WaitFd` directly with its own deadline when a read brought nothing. Going through `WaitReadable` would force the remaining time back into an `int` and start a second deadline from it. For a time of 1 ms with no data, the first read finds nothing, `Left` gives 1, `poll` waits for it, and the loop reads once more before `Passed` ends the call. Data that arrives within that millisecond is now picked up. The exit on `count` still comes before the time check, so a call that already has enough bytes returns as it does now.

An interruption close to the end is also harmless. If `poll` is interrupted after the end time, `Left` returns 0 and the next `poll` only takes a last look at the descriptor, so data that arrived in the meantime is still reported. Failures of `poll` other than `EINTR` still produce false, because `return r > 0` is unchanged. The clock remains `steady_clock`, so adjusting the system time does not move a deadline.

The comment at the head of the file describes the waiting helpers, so it should also say that a wait runs towards an end fixed at its start. Callers see no difference in signatures or in the meaning of the results. The visible differences are that interrupted waits end on time and that `ReadFor` no longer returns within the last millisecond. The test fixture that reads the far end with 3000 ms by default should notice at most that last millisecond, and only when too few bytes arrive.

A test for the interruption can install a handler for `SIGALRM`, start an interval timer of 20 ms and call `WaitReadable(50)` on a quiet pair. It should expect false after at least 50 ms and well before a generous upper bound. The same setup fits `ReadFor`. A second test can call `ReadFor(1)` on a quiet pair and check that at least 1 ms has passed, which is a safe lower bound on a loaded machine too. A third should pin down that `ReadFor(-1)` returns promptly, since that is the case a later simplification could most easily break.

@@ -3,6 +3,8 @@
  * Open sets up both descriptors and publishes the device path; the read and write calls then work
  * on the controlling descriptor alone and turn "would block" into 0. The waiting helpers poll that
  * same descriptor, and the bulk operations alternate between a transfer attempt and such a wait.
+ * A timed wait runs towards an end that is fixed when it starts, so neither signals nor repeated
+ * attempts stretch it.
  */
 #include "platform/comm/PseudoTerminal.h"
 
@@ -14,6 +16,42 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The end of a timed wait. It is fixed once, when the wait starts, so a wait that is interrupted
+// and taken up again gets only the time that is left.
+class Deadline {
+public:
+    // A negative time never runs out, which is also what it means to poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the time is up.
+    int Left() const
+    {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A started millisecond counts as a whole one; rounding down would end the wait early and
+        // turn a wait of 1 ms into none.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -89,24 +127,28 @@
     return true;
 }
 
-static bool WaitFd(int fd, short events, int milliseconds)
+static bool WaitFd(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, milliseconds);
+        // Asked anew in every round: after a signal the wait goes on for the rest of its time only.
+        // Once the time is up this is 0, and poll just takes a last look.
+        const int r = poll(&p, 1, deadline.Left());
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
 }
 
-bool PseudoTerminal::WaitReadable(int milliseconds) { return WaitFd(master_, POLLIN, milliseconds); }
+bool PseudoTerminal::WaitReadable(int milliseconds) { return WaitFd(master_, POLLIN, Deadline(milliseconds)); }
 
-bool PseudoTerminal::WaitWritable(int milliseconds) { return WaitFd(master_, POLLOUT, milliseconds); }
+bool PseudoTerminal::WaitWritable(int milliseconds) { return WaitFd(master_, POLLOUT, Deadline(milliseconds)); }
 
 String PseudoTerminal::ReadFor(int milliseconds, std::size_t count)
 {
     String text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Unlike the waits above, a negative time does not mean "forever" here: it allows one read, the
+    // same as 0.
+    const Deadline deadline(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
         char chunk[4096];
         const int n = Read(chunk, sizeof chunk);
@@ -114,11 +156,10 @@
         // A count of 0 disables this exit, so reading goes on until the time is up. A chunk is
         // appended whole, so the text may end up longer than count.
         if (count > 0 && text.size() >= count) return text;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return text;
+        if (deadline.Passed()) return text;
         // Waiting happens only after a read that brought nothing; while data flows the loop reads
-        // again straight away.
-        if (n <= 0) WaitReadable(static_cast<int>(left));
+        // again straight away. The wait shares the deadline of the whole call, and a wait that runs
+        // out is followed by one more read.
+        if (n <= 0) WaitFd(master_, POLLIN, deadline);
     }
 }
